The name search over the database only finds an entry when one of its names contains the typed text exactly as typed. A student who leaves out a linking word ("acétate sodium" for "acétate de sodium"), swaps two words or types two blanks between them gets an empty list, although the entry is there. When no name contains the typed text as it stands, the search should propose the entries with a name in which each typed word begins a word, in any order. Searches that already find something must keep their present results and order.

searchEntries folds the typed text, strips the blanks at both ends and then treats what remains as a single string. Every name it considers goes through rankIn with that whole string, whether it is the entry's own name, a usual name, a conjugate species' name or a name in the other language. The documented contract says the same: an entry is found when a name holds the typed text, at the start of a word or elsewhere.

The need comes from treating several words as one run of characters. Trimming only touches the ends, so the blanks inside the query are compared literally, along with the order of the words and anything that stands between them in the name. Chemical names in French are full of small linking words such as "de", which people drop when they type quickly. The outcome is an empty list, which reads as "this substance is not in the database" when it only means "not spelled in this sequence".

I want word matching as a second pass that runs only when the first pass finds nothing. The alternative is to accept word matches inside the one pass, as a further rank below the existing ones. That would append entries to lists that are already useful: a query like "ion carb" could begin to propose names in which another word stands between those two. With the fallback, any search that finds an entry today returns from the first pass with exactly the list it has now, and the order of the three groups is untouched.

Both passes need the same walk over the table: the monoprotic filter, the usual names, the conjugate names, the other language and the grouping. Copying that loop would invite the two passes to drift apart. I therefore move it into a helper, entriesRankedBy, which takes the function that ranks one folded name. The first pass hands it rankIn with the whole query, and the second hands it rankOfWords with the list of words. A template parameter is enough for this, since both callers are lambdas in searchEntries, and it needs no extra header.

For the second pass I require each typed word to begin a word of the name, which is the case where rankIn gives 0. Accepting a fragment in the middle of a word would be too loose once the order is free, because two short fragments can turn up in many unrelated names. Beginnings of words still allow abbreviated typing, so "acét sod" reaches "acétate de sodium". All the words must be satisfied by the same name; an entry does not qualify by having one word in one of its names and the other word in another name.

Take "acétate sodium" against the name "acétate de sodium". Folding gives the query "acetate sodium" and the name "acetate de sodium". The present code passes the whole query to rankIn, the name does not contain it, and the result is -1; if no other name helps, the entry is left out. With the new code the first pass gives the same -1 and comes back empty, then wordsOf yields "acetate" and "sodium". Each begins a word of the name, so rankOfWords returns 0 and the entry goes into the first group.

Repeated blanks are the second case. "acide  acétique" with two blanks keeps both after folding, so it does not match "acide acetique" today. wordsOf skips any number of blanks between words and gives "acide" and "acetique", which both begin words of that name. A query such as "acide ique" still does not match it: "ique" occurs only inside a word there, so its rank is 1 rather than 0, and rankOfWords answers -1.

Some boundaries follow from this. A text of blanks still returns an empty list before either pass. A single word gains nothing from the second pass, because a name in which it begins a word would already have been found by the first, so no special case is needed. Two typed words may be satisfied by the same word of the name, so "acide acide" matches names with "acide" in them; I accept that, since it only happens where the list would otherwise be empty.

Ranking in the second pass keeps its present meaning. A match on the entry's own name or on a usual name gives 0, and a match on a conjugate species or on the other language gives 2, so the former still come first. The middle group simply stays empty, because rankOfWords never returns 1. The filter on acidities lives in the shared loop, so monoproticOnly applies to both passes. The signature is unchanged, and the database window and LoadFoundEntry's users keep receiving the same kind of match.

Tests should pin down a query without its linking word, one with its words swapped and one with two inner blanks, each finding the expected entry. They should also check that a query with one unknown word finds nothing, that the monoprotic restriction holds in the second pass, and that a query such as "ammon" returns the same list as before. The description of searchEntries in its header only speaks of the text as typed, so it deserves a sentence about the fallback later; until then the comment beside the second pass states the rule.

@@ -78,6 +78,57 @@
     return rank;
 }
 
+// The words of a folded query; any number of blanks separates them.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t at = query.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        words.push_back(query.substr(at, end - at));
+        at = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// 0: each word of the query starts a word of the name, in any order, -1: one of them does not.
+int rankOfWords(const std::string& folded, const std::vector<std::string>& words) {
+    const auto starts = [&](const std::string& word) { return rankIn(folded, word) == 0; };
+    return std::all_of(words.begin(), words.end(), starts) ? 0 : -1;
+}
+
+// The entries with a name that rankName accepts, the best ranks first, in table order within
+// a rank. rankName ranks one folded name; a negative rank refuses it.
+template <typename RankName>
+std::vector<EntryMatch> entriesRankedBy(const RankName& rankName, BuretteSide side,
+                                        Language language, bool monoproticOnly) {
+    std::array<std::vector<EntryMatch>, 3> groups;
+    for (int n = 1; n <= entryCount(side); ++n) {
+        const AcidBaseEntry& e = entryOf(side, n);
+        if (monoproticOnly && e.acidities != 1) continue;
+        // The name in the language asked ranks the entry; a name in the other language finds
+        // it as a conjugate species' name does.
+        const Language other = language == Language::English ? Language::French : Language::English;
+        int rank = rankName(foldForSearch(e.name(language)));
+        for (const UsualNames& usual : kUsualNames) {
+            if (usual.side != side || usual.entry != e.name(Language::French)) continue;
+            for (std::string_view name :
+                 language == Language::English ? usual.english : usual.french) {
+                if (name.empty()) continue;
+                const int r = rankName(foldForSearch(name));
+                if (r >= 0 && (rank < 0 || r < rank)) rank = r;
+            }
+        }
+        for (int k = 1; k < 4 && rank < 0; ++k)
+            if (*e.name(language, k) && rankName(foldForSearch(e.name(language, k))) >= 0) rank = 2;
+        for (int k = 0; k < 4 && rank < 0; ++k)
+            if (*e.name(other, k) && rankName(foldForSearch(e.name(other, k))) >= 0) rank = 2;
+        if (rank >= 0) groups[static_cast<std::size_t>(rank)].push_back({n, e.name(language)});
+    }
+    std::vector<EntryMatch> found;
+    for (const auto& group : groups) found.insert(found.end(), group.begin(), group.end());
+    return found;
+}
+
 } // namespace
 
 std::vector<EntryMatch> searchEntries(BuretteSide side, std::string_view typed, Language language,
@@ -87,33 +138,15 @@
     if (first == std::string::npos) return {};
     query = query.substr(first, query.find_last_not_of(' ') - first + 1);
 
-    std::array<std::vector<EntryMatch>, 3> groups;
-    for (int n = 1; n <= entryCount(side); ++n) {
-        const AcidBaseEntry& e = entryOf(side, n);
-        if (monoproticOnly && e.acidities != 1) continue;
-        // The name in the language asked ranks the entry; a name in the other language finds
-        // it as a conjugate species' name does.
-        const Language other = language == Language::English ? Language::French : Language::English;
-        int rank = rankIn(foldForSearch(e.name(language)), query);
-        for (const UsualNames& usual : kUsualNames) {
-            if (usual.side != side || usual.entry != e.name(Language::French)) continue;
-            for (std::string_view name :
-                 language == Language::English ? usual.english : usual.french) {
-                if (name.empty()) continue;
-                const int r = rankIn(foldForSearch(name), query);
-                if (r >= 0 && (rank < 0 || r < rank)) rank = r;
-            }
-        }
-        for (int k = 1; k < 4 && rank < 0; ++k)
-            if (*e.name(language, k) && rankIn(foldForSearch(e.name(language, k)), query) >= 0)
-                rank = 2;
-        for (int k = 0; k < 4 && rank < 0; ++k)
-            if (*e.name(other, k) && rankIn(foldForSearch(e.name(other, k)), query) >= 0) rank = 2;
-        if (rank >= 0) groups[static_cast<std::size_t>(rank)].push_back({n, e.name(language)});
-    }
-    std::vector<EntryMatch> found;
-    for (const auto& group : groups) found.insert(found.end(), group.begin(), group.end());
-    return found;
+    const auto asTyped = [&](const std::string& folded) { return rankIn(folded, query); };
+    std::vector<EntryMatch> found = entriesRankedBy(asTyped, side, language, monoproticOnly);
+    if (!found.empty()) return found;
+
+    // No name holds the text as typed: its words may be in another order, or a linking word
+    // may be missing ("acétate sodium"). One name must answer all of them.
+    const std::vector<std::string> words = wordsOf(query);
+    const auto byWords = [&](const std::string& folded) { return rankOfWords(folded, words); };
+    return entriesRankedBy(byWords, side, language, monoproticOnly);
 }
 
 void LoadFoundEntry(DatabaseBrowser& browser, int n, PanelFields& panel, ChemicalState& state) {
